The simulated shift's bounds are worked out again and again. The start is converted to milliseconds in StateAt and in each query for warm-up left, fraction, minutes and seconds run. The end is computed separately when programming, when reading the state and when reporting the finished shift. Those four queries also derive shift time a second time after asking for the state. A later change to a bound could easily miss one place, so that the state and the numbers disagree. Define the bounds and the rules for which side each belongs to once, and have the answers follow from them. Results must stay exactly as they are.

The course of a shift depends on three instants: the start minus the warm-up, the start, and the start plus the duration. At present there is no single definition of them. StateAt builds the start and the end in milliseconds, Program builds the end in another form to decide m_active, and TakeFinished builds the end once more. WarmupRemaining, RunFraction, MinutesRun and SecondsRun each multiply m_startUtc by 1000 for themselves.

The cause is that StateAt returns only the state and discards the distance it has just measured. A query that needs to know how long the shift has run must therefore call StateAt, and then call ShiftMs again with the same arguments to subtract the start. The answers agree today because the arguments are the same and the formulas happen to match. Nothing in the structure keeps them matching if someone later changes how a bound is calculated or which side of it is inclusive.

I want one small value type that holds the three bounds in milliseconds of shift time and answers three questions about a given shift time: which state it falls in, how much warm-up is left, and how much has run. The two amounts are 0 outside the state they belong to, and they use the same state function, so an amount cannot contradict the state. The program's methods are then left with obtaining shift time, checking m_active, and converting units.

I considered a private helper on SimProgram, but that would need a new declaration in the class for something that is purely an implementation detail. Caching the bounds as members has the same drawback, and it adds data that must be kept in step with m_startUtc, the duration and m_warmup. A type in an unnamed namespace, built from those three values when a query needs it, costs a few integer operations and keeps the class interface as it is.

The order of the comparisons has to survive. The end is checked first and is exclusive, the start is inclusive, and the first moment of the warm-up is inclusive. Checking the end first also covers a zero duration: the start and the end then coincide, so no shift time can be Running, and the state goes from Warming straight to Stopped.

The m_active check must stay outside the bounds type. The bounds say only where a time lies, whereas m_active records that a shift was cleared, was missed at programming, or has already been taken as finished. SimMonitor passes the simulator time plus a clock offset as device time, so the device time can probably move backwards if that offset changes. If a finished shift were judged by its bounds alone, it would then come back to life. Each method that builds the bounds for a query therefore returns early when m_active is false, just as StateAt does now.

Take a start of 2000, a duration of 600, a warm-up of 300 and a time scale of 1. At a device time of 1700500 ms the present WarmupRemaining finds the state Warming, computes 2000000 - 1700500 = 299500 ms, and rounds up to 300 seconds. With the bounds type, the warm-up begins at 1700000, the same 299500 ms are left, and the same rounding gives 300. When the shift is not warming, the amount left is 0, and (0 + 999) / 1000 is 0 in integer arithmetic, so no separate state check is needed there.

With the same shift at 2090500 ms, the present code reports Running, 90 seconds, 1 minute and a fraction of 90500 / 600000, about 0.151. The new code measures a run of 90500 ms and gives the same three figures. At 2600000 ms, exactly the end, the state is Stopped both before and after, the amounts are 0, and TakeFinished returns true if the shift was still active.

MinutesRun can be derived from SecondsRun by dividing by 60. Dividing a non-negative number of milliseconds by 1000 and then by 60, both with truncation, gives the same result as dividing by 60000 once; 119999 ms, for instance, gives 119 seconds and 1 minute either way. The number of seconds run is always below the duration, which is a uint32_t, so the cast in SecondsRun loses nothing and the quotient by 60 fits an int.

Program and TakeFinished can ask for the state instead of computing the end. For an active shift, Stopped means precisely that shift time is at or past the end. In Program, m_active becomes true when the bounds do not report Stopped, which is the same condition as the end lying strictly after shiftMs. In TakeFinished, the m_active check has to come first, because StateAt also returns Stopped for an inactive shift, and without that check the method would report the finish on every call. A shift that passes entirely between two calls is still reported once, since no Running state is required.

RunFraction keeps its explicit test for a zero duration. The division now happens even when the shift is not running, with a run of 0, so this test is what prevents 0 / 0. The divisor stays in its present form, and so does the clamp, so the floating-point result is the same as today. The calls to ShiftMs fall from two to one in the four queries, which avoids a repeated rounding step when the time scale is not 1, but the gain is small and is not the reason for the work.

Tests should compare the queries at the edges: one millisecond before and exactly at the beginning of the warm-up, the start and the end. They should also cover a partial last second of warm-up, a zero duration, a shift already over when it is programmed, and a time scale such as 10. One more case is worth pinning down: after TakeFinished has returned true, a device time set back into the shift must still give Stopped and zero amounts, and a second call must return false.

@@ -11,6 +11,43 @@
 #include <cmath>
 
 namespace orvo::sim {
+
+namespace {
+
+// The bounds of one shift in milliseconds of shift time, and the one place that decides where a
+// shift time lies against them. Whether the shift is active at all is the caller's to check.
+struct ShiftBounds {
+    int64_t warmupStartMs;
+    int64_t startMs;
+    int64_t endMs;
+
+    ShiftBounds(uint32_t startUtc, uint32_t duration, uint32_t warmupSeconds)
+        : warmupStartMs((int64_t(startUtc) - int64_t(warmupSeconds)) * 1000),
+          startMs(int64_t(startUtc) * 1000),
+          endMs((int64_t(startUtc) + int64_t(duration)) * 1000) {}
+
+    // The end bound is checked first and is exclusive, so at exactly start + duration the shift is
+    // Stopped. Times before the warm-up are Programmed.
+    SimProgram::State StateAt(int64_t shiftMs) const {
+        if (shiftMs >= endMs)
+            return SimProgram::Stopped;
+        if (shiftMs >= startMs)
+            return SimProgram::Running;
+        if (shiftMs >= warmupStartMs)
+            return SimProgram::Warming;
+        return SimProgram::Programmed;
+    }
+    // Warm-up left, 0 unless warming.
+    int64_t WarmupLeftMs(int64_t shiftMs) const {
+        return StateAt(shiftMs) == SimProgram::Warming ? startMs - shiftMs : 0;
+    }
+    // Shift time run so far, 0 unless running.
+    int64_t RunMs(int64_t shiftMs) const {
+        return StateAt(shiftMs) == SimProgram::Running ? shiftMs - startMs : 0;
+    }
+};
+
+} // namespace
 
 void SimProgram::Program(const SimShiftFields& fields, std::vector<uint8_t> payload, int64_t nowMs,
                          int64_t deviceUtcMs, uint32_t warmupSeconds, double timeScale) {
@@ -38,7 +75,8 @@
                      ? fields.startUtc
                      : static_cast<uint32_t>((shiftMs + 999) / 1000 + int64_t(warmupSeconds));
     // A start that lies so far back that the whole shift is over was missed: nothing runs.
-    m_active = (int64_t(m_startUtc) + int64_t(fields.duration)) * 1000 > shiftMs;
+    const ShiftBounds bounds(m_startUtc, fields.duration, warmupSeconds);
+    m_active = bounds.StateAt(shiftMs) != Stopped;
 }
 
 // At scale 1 shift time is the device clock. Otherwise the time elapsed since programming is added
@@ -50,59 +88,49 @@
     return deviceUtcMs + std::llround(double(nowMs - m_programmedAtMs) * (m_scale - 1.0));
 }
 
-// The end bound is checked first and is exclusive, so at exactly start + duration the shift is
-// Stopped. Warming covers only the m_warmup seconds before the start; earlier times are
-// Programmed.
+// A shift that was cleared, missed or taken as finished is Stopped whatever the clock says.
 SimProgram::State SimProgram::StateAt(int64_t nowMs, int64_t deviceUtcMs) const {
     if (!m_active)
         return Stopped;
-    const int64_t t = ShiftMs(nowMs, deviceUtcMs);
-    const int64_t start = int64_t(m_startUtc) * 1000;
-    if (t >= start + int64_t(m_fields.duration) * 1000)
-        return Stopped;
-    if (t >= start)
-        return Running;
-    if (t >= start - int64_t(m_warmup) * 1000)
-        return Warming;
-    return Programmed;
+    const ShiftBounds bounds(m_startUtc, m_fields.duration, m_warmup);
+    return bounds.StateAt(ShiftMs(nowMs, deviceUtcMs));
 }
 
 uint32_t SimProgram::WarmupRemaining(int64_t nowMs, int64_t deviceUtcMs) const {
-    if (StateAt(nowMs, deviceUtcMs) != Warming)
+    if (!m_active)
         return 0;
+    const ShiftBounds bounds(m_startUtc, m_fields.duration, m_warmup);
     // Rounded up, so a last partial second still counts as 1.
-    const int64_t left = int64_t(m_startUtc) * 1000 - ShiftMs(nowMs, deviceUtcMs);
+    const int64_t left = bounds.WarmupLeftMs(ShiftMs(nowMs, deviceUtcMs));
     return static_cast<uint32_t>((left + 999) / 1000);
 }
 
 double SimProgram::RunFraction(int64_t nowMs, int64_t deviceUtcMs) const {
     // A zero duration returns 0 instead of dividing by zero.
-    if (StateAt(nowMs, deviceUtcMs) != Running || m_fields.duration == 0)
+    if (!m_active || m_fields.duration == 0)
         return 0.0;
-    const double run = double(ShiftMs(nowMs, deviceUtcMs) - int64_t(m_startUtc) * 1000);
+    const ShiftBounds bounds(m_startUtc, m_fields.duration, m_warmup);
+    const double run = double(bounds.RunMs(ShiftMs(nowMs, deviceUtcMs)));
     return std::clamp(run / (double(m_fields.duration) * 1000.0), 0.0, 1.0);
 }
 
 int SimProgram::MinutesRun(int64_t nowMs, int64_t deviceUtcMs) const {
-    if (StateAt(nowMs, deviceUtcMs) != Running)
-        return 0;
-    return int((ShiftMs(nowMs, deviceUtcMs) - int64_t(m_startUtc) * 1000) / 60000);
+    return int(SecondsRun(nowMs, deviceUtcMs) / 60);
 }
 
 uint32_t SimProgram::SecondsRun(int64_t nowMs, int64_t deviceUtcMs) const {
-    if (StateAt(nowMs, deviceUtcMs) != Running)
+    if (!m_active)
         return 0;
-    return static_cast<uint32_t>((ShiftMs(nowMs, deviceUtcMs) - int64_t(m_startUtc) * 1000) / 1000);
+    const ShiftBounds bounds(m_startUtc, m_fields.duration, m_warmup);
+    return static_cast<uint32_t>(bounds.RunMs(ShiftMs(nowMs, deviceUtcMs)) / 1000);
 }
 
 // Returns true only on the first call at or past the end; clearing m_active makes later calls
 // return false and StateAt report Stopped. The running state is not required, so a shift that
 // passed wholly between two calls is still reported once.
 bool SimProgram::TakeFinished(int64_t nowMs, int64_t deviceUtcMs) {
-    if (!m_active)
-        return false;
-    const int64_t end = (int64_t(m_startUtc) + int64_t(m_fields.duration)) * 1000;
-    if (ShiftMs(nowMs, deviceUtcMs) < end)
+    // While m_active is set, Stopped means that shift time is at or past the end.
+    if (!m_active || StateAt(nowMs, deviceUtcMs) != Stopped)
         return false;
     m_active = false;
     return true;
